When an operation is called with too few arguments, the error can understate how many it needs: one with several required parameters, called with none, claims to need only 1. The message should state the real minimum, so authors can fix the call in one go.

OperationInfo::Prepare walks params in order and stops at the first parameter that has neither an argument nor a default. The message it builds there uses i + 1, the position of that parameter, as the number of arguments needed. That is the true minimum only when no later parameter is required as well. Otherwise someone who follows the message supplies that many arguments and gets the same kind of failure again with a higher number. These texts do reach people: the code in end_panels_factory.cpp, for example, logs the error it gets from Call.

Take an operation with parameters (a, b, c = 5). With no arguments the loop stops at a and the message says "needs 1 or more, got 0", although one argument would still fail. It should say "needs 2 or more, got 0". With one argument the loop stops at b, and both the present and the new calculation give "needs 2 or more, got 1". For (a, b = 5) with no arguments the answer stays 1, so the simple case described in the comment above Prepare keeps its text.

The minimum is the position of the last parameter without a default, which I find by starting at params.size() and stepping back over trailing defaults. Counting the parameters without defaults would be wrong if a default came before a required parameter: arguments are matched by position, so (a = 1, b) needs 2 arguments, not 1. I compute the number only on the failure path. Checking the count before the loop would be another option, but then a call with both a bad first argument and too few arguments would report the count instead of the conversion error it reports now.

The parameter that triggers the failure has no default, so the computed minimum is at least i + 1 and is always greater than args.size(); the message cannot contradict itself. The return values and the contents of out do not change. The example in the comment should move to two required parameters, since that shows the rule better. A test should pin (a, b, c = 5) with zero and one argument, and a default placed before a required parameter.

@@ -113,8 +113,20 @@
   return std::to_string(value);
 }
 
-// With parameters (a, b = 5), one argument yields two values, the second being 5; no arguments
-// fails with "needs 1 or more, got 0". It stops at the first parameter it can't fill, leaving
+namespace {
+
+// The fewest arguments that fill every parameter. Arguments go by position, so this is the place of
+// the last parameter without a default: (a = 1, b) needs 2.
+size_t RequiredCount(const std::vector<ParamInfo>& params) {
+  size_t count = params.size();
+  while (count > 0 && params[count - 1].hasDefault) --count;
+  return count;
+}
+
+}  // namespace
+
+// With parameters (a, b, c = 5), two arguments yield three values, the third being 5; no arguments
+// fails with "needs 2 or more, got 0". It stops at the first parameter it can't fill, leaving
 // `out` partly filled, so use `out` only when this returns true.
 bool OperationInfo::Prepare(std::span<const OpArg> args, std::vector<std::any>& out, std::string& error) const {
   out.clear();
@@ -132,8 +144,9 @@
     } else if (p.hasDefault) {
       out.push_back(p.defaultValue);
     } else {
-      error = "not enough arguments: '" + name + "' needs " + std::to_string(i + 1) + " or more, got " +
-              std::to_string(args.size());
+      // Not i + 1: parameters after this one may be required too.
+      error = "not enough arguments: '" + name + "' needs " + std::to_string(RequiredCount(params)) +
+              " or more, got " + std::to_string(args.size());
       return false;
     }
   }
